The catalogue page shows when a folder was last archived, and that time should be the last change of the folder's index or its counts. At present, counts appended by an earlier run are forgotten. If one run records new counts and the next changes nothing, the page's time jumps back to the latest index line and the page is rewritten for no reason. A run that appends no counts should keep the time of the last whole line in the counts file when that is later than the index. A torn counts line must not count.

The value at stake is `input.archivedAt`, the last-archived time on the page. `LeaveCatalogue` promises that this time is when the folder's index or counts last changed, so that a run that changed nothing leaves the page as it was. The present code passes `LastChange` the index entries plus a counts time, and that counts time is `now` when this run appended a counts line and "" in every other case. So counts matter only in the run that writes them. The comment there claims that a run that changed nothing keeps the earlier time, which is false when the earlier time came from a counts line.

Take a folder whose latest index line is at 2026-03-01T10:00:00Z. A run at 2026-03-02T10:00:00Z finds only changed plays and appends a counts line, so the page says 2 March. A run on 3 March finds nothing changed, so `LastChange` gets "" and returns 2026-03-01T10:00:00Z. The page goes back by a day, its bytes differ, and `keepUnchanged` can no longer leave it alone. With the new code the 3 March run reads 2026-03-02T10:00:00Z from the counts file and arrives at the same time as the run before it.

The missing piece is the time of the last counts line, and nothing already in memory holds it. `CountsBySong` maps share ids to their first and latest counts without any times, whether the run hands it over or `ReadCounts` builds it here. Carrying a time in that map would change a type that other code shares, so I get the time from the file itself. Passing `now` in every case would be simpler, but then each run would change the page, which is what `keepUnchanged` is there to avoid.

The counts file has a documented layout, one JSON object per line that starts with "at" and ends with the "counts" array. `CountsLineTime` relies on just that much: an opening brace, a closing `]}`, and the quoted value after the "at" key. A full JSON parse of every item would repeat the work of `ReadCounts` for one short string at the start of the line. The price is that a line laid out differently, for instance with a space before the final brace, gives no time. If every line were like that, the result would be the index time, as it is now.

Torn lines are the important edge case, because the "at" value comes first and survives when the rest of the line is lost. Suppose the 2 March line is followed by `{"at":"2026-03-04T10:00:00Z","counts":[{"shareId":"a","comm`. Its time looks perfectly good, yet its counts never reached the file whole. Since it does not end in `]}`, it is skipped and the 2 March time stands. A line cut just after an item's closing brace is skipped too, as the bracket is still missing.

`LastChange` compares times as strings, so a counts time in another form could win or lose wrongly. I therefore accept only a value shaped like the output of `UtcNow`, with digits and separators in their places. This checks the shape and not the calendar, which is enough for the comparison.

I take the last whole line in file order rather than the greatest time in the file. The run that appends uses its own `now`, and the next run then finds that same value on the last line, even if the system clock was set back in between. Taking the greatest time could give two different answers for those two runs.

The file is scanned only when this run appended nothing, which covers an unchanged listing, an incomplete listing and a failed append. After a failed append the file may end in part of a line, which is skipped, or in a whole line, whose time then rightly counts. An absent counts file yields "", and only the index lines count, as before. The scan is one more read of the file on those runs, but it keeps one line at a time and looks at little of each, so I accept it in preference to a backward search for the last line.

A test should end one run with changed counts and no newer index line, end a second with the same counts, and check that the page keeps its bytes and is not listed as written. A second test should add a torn line with a later time and expect the same page. A third should have an index line later than the counts line and expect the index time.

@@ -1,11 +1,17 @@
 /*
  * Turns the end of an archive run into the catalogue's input. Listed items give the listing, the
  * counts to append and the files seen; the counts are appended only after a whole listing; then
- * WriteCatalogue writes the page and playlists.
+ * WriteCatalogue writes the page and playlists. The page's last-archived time comes from the index
+ * and the counts file, whichever changed later, also when an earlier run made that change.
  */
 #include "catalogue/RunEnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/Counts.h"
 #include "service/SingerName.h"
@@ -21,7 +27,39 @@
   return SingerNameUtf8(end.profileTitle, end.uid);
 }
 
-// When the folder last changed: the latest time of its index's lines, or countsAt when later.
+// The time of one line of the counts file, {"at":UTC,"counts":[...]}; "" when the line is not
+// whole (torn by a power cut) or its time has not the form of archive::UtcNow.
+std::string CountsLineTime(std::string_view line) {
+  constexpr std::string_view kKey = "\"at\"";
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  // The time comes first, so a torn line may still show it: only the line's end tells.
+  if (!line.starts_with('{') || !line.ends_with("]}")) return "";
+  const std::size_t key = line.find(kKey);
+  if (key == std::string_view::npos) return "";
+  const std::size_t quote = line.find_first_not_of(": ", key + kKey.size());
+  if (quote == std::string_view::npos || line[quote] != '"') return "";
+  const std::string_view time = line.substr(quote + 1, kForm.size());
+  const bool formed = std::equal(
+      time.begin(), time.end(), kForm.begin(), kForm.end(),
+      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+  return formed ? std::string(time) : "";
+}
+
+// When the counts file last got a line: the time of its last whole line; "" when it has none or
+// there is no such file.
+std::string LastCountsTime(const std::filesystem::path& countsFile) {
+  std::ifstream in(countsFile, std::ios::binary);
+  std::string last;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string time = CountsLineTime(line);
+    if (!time.empty()) last = std::move(time);
+  }
+  return last;
+}
+
+// When the folder last changed: the latest time of its index's lines, or countsAt (the time of
+// the last counts line) when later.
 std::string LastChange(std::span<const archive::IndexEntry> entries, std::string countsAt) {
   std::string latest = std::move(countsAt);
   // The times are compared as strings, so this relies on every one sharing one sortable form. With
@@ -48,8 +86,9 @@
     }
   }
   const std::string now = archive::UtcNow();
+  const std::filesystem::path countsFile = end.folder / kCountsFileName;
   CountsBySong countsRead;
-  if (!end.counts) countsRead = ReadCounts(end.folder / kCountsFileName);
+  if (!end.counts) countsRead = ReadCounts(countsFile);
   // known refers to the run's counts when given, otherwise to those read here. Moving from it
   // below takes the run's copy, as the header allows.
   CountsBySong& known = end.counts ? *end.counts : countsRead;
@@ -63,9 +102,10 @@
   std::vector<archive::IndexEntry> read;  // when the run does not know them
   if (!end.entries) read = archive::ReadIndex(end.folder / archive::kIndexFileName).entries;
   input.entries = end.entries ? *end.entries : read;
-  // now counts only when a counts line was really appended, so a run that changed nothing keeps
-  // the earlier time.
-  input.archivedAt = LastChange(input.entries, appended == CountsAppend::kAppended ? now : "");
+  // now counts only when a counts line was really appended; otherwise the last line of an earlier
+  // run does, so a run that changed nothing keeps the earlier time.
+  input.archivedAt = LastChange(
+      input.entries, appended == CountsAppend::kAppended ? now : LastCountsTime(countsFile));
   input.keepUnchanged = true;
   result.files = WriteCatalogue(input);
   return result;
